The BounceLoop tests repeat the same start-up steps in test after test, and the swap test spells out both halves of a cycle by hand. The two halves no longer match: the forward side is checked to keep its last frame until exactly 100 ms, but the reverse side is only checked after the full 100 ms. Please remove this repetition so that each test shows mainly what is special about it, and hold both directions of the swap to the same checks. No existing check may be lost, and a failure inside a repeated cycle or pass should say which one it was.

The tests drive the loop one step at a time, and most of them need the same opening. They call start, answer the forward duration with 2s, and advance the clock by 0ms so that the request for the reversed copy goes out. Those three calls stand in five tests and once more in startWithCopy. The next step, finishGenerations followed by another zero advance, appears in four of those tests and in startWithCopy as well.

Typing is the smaller cost. A zero advance says nothing about its purpose when it stands alone, and only the comment on startWithCopy explains that the first one sends the request and the second one delivers the copy. The other tests repeat the calls without that explanation. If the start-up sequence ever needs another step, six places have to change together.

The swap test shows what repetition does to checks. Its loop body writes out the pass from forward to reverse and then the pass back, with the names exchanged. The first half advances 99ms, expects an empty log, then advances 1ms and expects forward.pause. The second half advances 100ms in one step and expects reverse.pause. The comment above the loop says that the pause lands at exactly 100 ms, not 99, but only the forward side is held to that.

A concrete case makes the gap visible. Suppose the reverse side were paused 50 ms after its end. Under the present lines, advance(100ms) passes over that moment, take returns reverse.pause, and the check succeeds. With the same two-step check in both directions, advance(99ms) already leaves reverse.pause in the log where an empty log is expected, so the test fails as it should.

I therefore want one description of a swap, parameterised by the side that ends and the side that takes over. It belongs in BounceFixture as expectSwap, because it needs the loop, the clock and the shared log, all of which the fixture owns. The swap test then calls it twice per cycle with the arguments exchanged. The expected strings are built from the players' names, so FakePlayer gets a small name accessor for the name it already stores and puts in front of every recorded command.

For isPlayingForward, the two halves expect opposite values. Inside expectSwap I compare the loop's answer with whether the side taking over is the fixture's forward player. With forward ending, the expected value is false, and with reverse ending it is true, exactly as the two separate checks say today. A third boolean parameter would also work, but a caller could then pass a value that contradicts the two players.

The restart without a reverse side has drifted in the same way. The test for a failed generation looks at the log after the boundary, expects it to be empty, and only then reports the end and expects forward.seekToZero and forward.play. The late-copy test and the test for a dropped reverse side call passBoundary and itemDidEnd back to back and read the log once. If a boundary restarted the forward side too early and the end then did nothing, that single read would still return the same two commands.

I take the stricter form as the shared one and name it expectForwardRestart. It also keeps the check that isPlayingForward is true. Applying it to the other two tests should be safe, because BounceLoopController is documented to restart the forward video at each end while there is no copy, and a boundary has no other side to start in that state. I still have to check that the implementation treats a copy that is pending, one that failed and one that was dropped alike at the boundary, but that is probably the case, since all three leave the controller without a reverse player.

The pass in which the copy arrives between the boundary and the end must not use that helper. There the test has to act between the two events, because its point is that the end still restarts the forward side although a copy has just become ready. So that test keeps its explicit passBoundary call, and only the delivery of the copy is shortened.

For the set-up I prefer two small steps to one function with options. startForward leaves the request waiting, which is the state the dismantling test and the late-copy test start from. finishCopy takes the success flag that finishGenerations already takes, so it serves the failed generation too. startWithCopy then becomes startForward, finishCopy(true), the reverse duration and a cleared log, in the same order as now. Neither new step clears the log, because the swap test reads the start-up commands afterwards.

The dismantling test needs one distinction kept. It finishes the generation only after cleanup, which is a different situation from delivering a copy to a running loop. I use startForward for its opening and leave the remainder as it is. Its request must still be waiting when cleanup runs, and startForward provides that, because it sends the request and finishes nothing.

The warning about the missing reversed video is checked with the same text and the same log output in two tests. I put that into expectNoCopyWarning. The text then stands once, and both tests keep checking it at the same warning level. The captured log lines are still printed on failure.

Moving checks into the fixture has a price: a failure is reported at a line in the helper, not in the test. The swap loop already streams the cycle number, but only into its first check, and the pass loops give no number at all. A SCOPED_TRACE with the cycle or pass number at the top of each loop body attaches it to every failure inside that iteration, including failures raised in a helper. The gtest macros are usable there as they are, and std::to_string comes from the string header, which is included already.

I considered folding both kinds of pass into one function that takes a list of expected commands, and I also considered a parameterised gtest suite. The first would push the lists back into the tests and bring back the repetition. The second would split one continuous run of two cycles into separate runs, and the second cycle matters because it starts from the state the first one leaves behind. Plain fixture members keep that continuity. Once this is in place, the tests pin down the 99 ms hold in both directions and the silent boundary in all three tests that restart forward without a reverse side.

@@ -77,6 +77,7 @@
             observer();
         }
     }
+    const std::string& name() const { return name_; }
     const std::vector<Duration>& boundaries() const { return boundaries_; }
     bool isVisible() const { return visible_; }
 
@@ -128,16 +129,55 @@
     // What happened since the last call.
     Calls take() { return std::exchange(calls, {}); }
 
-    // The first zero advance sends the reverse request and the second delivers the finished copy.
-    // Afterwards both sides have a 1700 ms boundary and the log is empty.
-    void startWithCopy() {
+    // Starts the loop and gives the forward side its 2 s, which puts its boundary at 1700 ms. The
+    // zero advance sends the request for the reversed copy, which then waits in the reverser.
+    void startForward() {
         loop->start();
         forward->answerDuration(2s);
         clock->advance(0ms);
-        reverser->finishGenerations(true);
+    }
+
+    // Finishes the waiting request, with a copy or with none. The zero advance delivers the answer.
+    void finishCopy(bool success) {
+        reverser->finishGenerations(success);
         clock->advance(0ms);
+    }
+
+    // Afterwards both sides have a 1700 ms boundary and the log is empty.
+    void startWithCopy() {
+        startForward();
+        finishCopy(true);
         reverse->answerDuration(2s);
         take();
+    }
+
+    // Plays `ending` through its boundary and its end, with `next` ready to take over. Besides the
+    // swap this checks two things: the new side is shown before the old one is hidden, and the
+    // pause lands at exactly 100 ms, not 99.
+    void expectSwap(FakePlayer& ending, FakePlayer& next) {
+        ending.passBoundary();
+        EXPECT_EQ(take(), (Calls{next.name() + ".seekToZero", next.name() + ".play"}));
+        loop->itemDidEnd(ending.item());
+        EXPECT_EQ(take(), (Calls{next.name() + ".show", ending.name() + ".hide"}));
+        EXPECT_EQ(loop->isPlayingForward(), &next == forward.get());
+        clock->advance(99ms);
+        EXPECT_EQ(take(), Calls{}) << "the finished side keeps its last frame for 0.1 s";
+        clock->advance(1ms);
+        EXPECT_EQ(take(), (Calls{ending.name() + ".pause"}));
+    }
+
+    // Plays the forward side through its boundary and its end while there is no reverse side.
+    void expectForwardRestart() {
+        forward->passBoundary();
+        EXPECT_EQ(take(), Calls{}) << "no other side to start";
+        loop->itemDidEnd(forward->item());
+        EXPECT_EQ(take(), (Calls{"forward.seekToZero", "forward.play"}));
+        EXPECT_TRUE(loop->isPlayingForward());
+    }
+
+    void expectNoCopyWarning() const {
+        EXPECT_TRUE(logs.contains(FileLogLevel::warning, "🎬 No reversed video available, will restart forward"))
+            << logs;
     }
 };
 
@@ -158,11 +198,8 @@
 
 TEST(BounceLoop, SwapsSidesAtEachEndWithTheOtherSideStartedAtThePreEndBoundary) {
     BounceFixture f;
-    f.loop->start();
-    f.forward->answerDuration(2s);
-    f.clock->advance(0ms);
-    f.reverser->finishGenerations(true);
-    f.clock->advance(0ms);
+    f.startForward();
+    f.finishCopy(true);
     ASSERT_EQ(f.reversePlayersMade.size(), 1U);
     // The reverse player is opened on the reverser's output path for this source, and is at once
     // hidden and rewound without playing.
@@ -171,48 +208,25 @@
     f.reverse->answerDuration(2s);
     EXPECT_EQ(f.reverse->boundaries(), (std::vector<Duration>{1700ms}));
 
-    // Each cycle also checks two things: the new side is shown before the old one is hidden, and
-    // the pause lands at exactly 100 ms, not 99.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        f.forward->passBoundary();
-        EXPECT_EQ(f.take(), (Calls{"reverse.seekToZero", "reverse.play"})) << "cycle " << cycle;
-        f.loop->itemDidEnd(f.forward->item());
-        EXPECT_EQ(f.take(), (Calls{"reverse.show", "forward.hide"}));
-        EXPECT_FALSE(f.loop->isPlayingForward());
-        f.clock->advance(99ms);
-        EXPECT_EQ(f.take(), Calls{}) << "the finished side keeps its last frame for 0.1 s";
-        f.clock->advance(1ms);
-        EXPECT_EQ(f.take(), (Calls{"forward.pause"}));
-
-        f.reverse->passBoundary();
-        EXPECT_EQ(f.take(), (Calls{"forward.seekToZero", "forward.play"}));
-        f.loop->itemDidEnd(f.reverse->item());
-        EXPECT_EQ(f.take(), (Calls{"forward.show", "reverse.hide"}));
-        EXPECT_TRUE(f.loop->isPlayingForward());
-        f.clock->advance(100ms);
-        EXPECT_EQ(f.take(), (Calls{"reverse.pause"}));
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        f.expectSwap(*f.forward, *f.reverse);
+        f.expectSwap(*f.reverse, *f.forward);
     }
 }
 
 TEST(BounceLoop, WithoutAReversedCopyTheForwardVideoRestartsAtEachEndAndSaysWhy) {
     BounceFixture f;
-    f.loop->start();
-    f.forward->answerDuration(2s);
-    f.clock->advance(0ms);
+    f.startForward();
     // A failed generation logs one warning. After that, each end rewinds and replays the forward
     // side, no reverse player is built and no further line is logged.
-    f.reverser->finishGenerations(false);
-    f.clock->advance(0ms);
-    EXPECT_TRUE(f.logs.contains(FileLogLevel::warning, "🎬 No reversed video available, will restart forward"))
-        << f.logs;
+    f.finishCopy(false);
+    f.expectNoCopyWarning();
     f.take();
 
     for (int pass = 0; pass < 3; ++pass) {
-        f.forward->passBoundary();
-        EXPECT_EQ(f.take(), Calls{}) << "no other side to start";
-        f.loop->itemDidEnd(f.forward->item());
-        EXPECT_EQ(f.take(), (Calls{"forward.seekToZero", "forward.play"}));
-        EXPECT_TRUE(f.loop->isPlayingForward());
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        f.expectForwardRestart();
     }
     EXPECT_TRUE(f.reversePlayersMade.empty());
     EXPECT_EQ(f.logs.lines().size(), 1U) << f.logs;
@@ -220,22 +234,18 @@
 
 TEST(BounceLoop, ACopyArrivingLateIsTakenOverAtTheNextBoundary) {
     BounceFixture f;
-    f.loop->start();
-    f.forward->answerDuration(2s);
-    f.clock->advance(0ms);
+    f.startForward();
     f.take();
 
     // Two passes before the copy: plain restarts.
     for (int pass = 0; pass < 2; ++pass) {
-        f.forward->passBoundary();
-        f.loop->itemDidEnd(f.forward->item());
-        EXPECT_EQ(f.take(), (Calls{"forward.seekToZero", "forward.play"}));
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        f.expectForwardRestart();
     }
     // The copy arrives between a pass's boundary and its end: the end still restarts the forward side,
     // since the reverse side was never started and would show a still picture.
     f.forward->passBoundary();
-    f.reverser->finishGenerations(true);
-    f.clock->advance(0ms);
+    f.finishCopy(true);
     f.reverse->answerDuration(2s);
     // A copy that arrives mid-pass only prepares the reverse side, hidden and rewound.
     EXPECT_EQ(f.take(), (Calls{"reverse.hide", "reverse.seekToZero"}));
@@ -252,11 +262,8 @@
 
 TEST(BounceLoop, ASideWithoutAUsableDurationGetsNoBoundaryAndItsEndStillMovesTheLoopOn) {
     BounceFixture f;
-    f.loop->start();
-    f.forward->answerDuration(2s);
-    f.clock->advance(0ms);
-    f.reverser->finishGenerations(true);
-    f.clock->advance(0ms);
+    f.startForward();
+    f.finishCopy(true);
     // An unknown duration leaves the reverse side with no boundary observer.
     f.reverse->answerDuration(std::nullopt);
     EXPECT_TRUE(f.reverse->boundaries().empty());
@@ -291,12 +298,9 @@
                                "forward.seekToZero", "forward.play", "forward.show"}));
     EXPECT_TRUE(f.loop->isPlayingForward());
     EXPECT_EQ(f.loop->reversePlayer(), nullptr);
-    EXPECT_TRUE(f.logs.contains(FileLogLevel::warning, "🎬 No reversed video available, will restart forward"))
-        << f.logs;
-
-    f.forward->passBoundary();
-    f.loop->itemDidEnd(f.forward->item());
-    EXPECT_EQ(f.take(), (Calls{"forward.seekToZero", "forward.play"}));
+    f.expectNoCopyWarning();
+
+    f.expectForwardRestart();
     f.loop->itemDidEnd(f.reverse->item());
     EXPECT_EQ(f.take(), Calls{}) << "the dropped side is a stranger now";
 }
@@ -316,9 +320,7 @@
 
 TEST(BounceLoop, DismantledBeforeTheCopyArrivesUsesNothingThatArrivesLater) {
     BounceFixture f;
-    f.loop->start();
-    f.forward->answerDuration(2s);
-    f.clock->advance(0ms);
+    f.startForward();
     f.take();
 
     // Cleanup removes the forward side's boundary observers, pauses it and withdraws the pending
